Partition counting tolerates spaces and tabs around numbers, but not around the other fields of a partition reply. A line break or blank next to a namespace, state, origin, target, working master or header title makes the field a different text, so partitions land under a second namespace or in the wrong count.

Blanks and line breaks around these fields, around the numbers and around the node ID passed in should not affect the result. Replies kept in files can easily pick up such characters. Replies without them must count exactly as today.

The present code is lenient about numbers and strict about everything else. `whole_number` takes spaces and tabs off both ends of its text before parsing, so a partition written as " 7" is read as 7. The namespace, the state, the working master, the origin and the target are taken straight from the split fields. `position_of` likewise compares each header title byte for byte with the wanted name.

This matters because those texts are compared for equality, and a single stray character changes the outcome without any message. The counter serves the live getter, and its header says that the bundle analyzer shares it, so some replies probably come out of files. In a file, a line break after a record or at the end of the text is the most likely addition. `whole_number` itself does not take off line breaks either, so a partition or replica number next to one makes the whole record get skipped.

Take node "BB1" and the reply "namespace:partition:state:replica:working_master;test:0:S:0:BB1" followed by a line break. The last field is "BB1\n", which is neither empty nor equal to `node_id`. The record therefore goes by the rule for another node's name, and replica 0 counts as prole: "test" gets 0 master and 1 prole. With the line break taken off, the name equals `node_id`, and "test" gets 1 master and 0 prole.

The namespace shows a second form of the problem. In "test:0:S:0:0:0;\ntest:1:S:1:0:0", where \n is a line break, the second record's namespace is "\ntest". `counts_of` is asked for that name, so the result holds two namespaces, one with a single master partition and one with a single prole partition. Once the name is cleaned, both records belong to "test", which then has 1 master and 1 prole. The out-of-range message is built from the same `ns`, so it also stops carrying a line break in its middle.

The remedy is one shared definition of what may surround a field: space, tab, carriage return and line feed. A small helper, `trimmed`, takes these off both ends of a `std::string_view` and leaves anything inside the text alone. `whole_number` uses it in place of its own two loops, so numbers and texts follow the same rule. Its handling of the plus sign comes after that step and stays as it is.

The obvious alternative is to clean every field at the moment the record is split. That would need fewer call sites, but it would also spend work on columns that nobody reads, and a benchmark repeats this count, so speed evidently matters here. I prefer to clean a field where it is read. For an already clean field, the cost is one test of the first character and one of the last, with no allocation, since only the view is narrowed.

Header titles need the same treatment, because a line break before "namespace" or a space after "partition" hides the title from `position_of`. The header is then probably not recognised, and the records fall back to the default layout, which can assign columns wrongly. Cleaning the title inside `position_of` covers the titles looked up through it, "origin", "target" and "working_master" included.

A working master made only of blanks deserves a deliberate choice. Today it is not empty, so it is treated as the name of some other node. After cleaning it is empty, and the record passes on to the rules that apply when no working master is named. I think that is the right reading, since blanks name nobody, and I want the comment beside that test to say so. For the comparison to be fair from both sides, I also clean `node_id` once before the records are read, rather than once per record.

The state, origin and target need no new rules, only clean texts. A state of "D " is not standing today, which can drop a record out of the prole count when another node is the working master. The comment on the origin and target form says that "test:1:S:1:0:0" counts as prole because its target is "0". With a line break at the end, the target is "0\n" and no longer meets that condition. After cleaning it does, and the record counts as prole again.

A test should pin both example replies with the values above, a header with blanks around its titles, and a working master column holding a single space next to one that is empty, expecting the same counts from both. It should also cover a replica number followed by a line break, an out-of-range partition whose namespace starts with one, and a node ID that ends with one. A namespace with a blank in the middle should keep it, which guards against cleaning too much. Replies without surrounding blanks give the same texts to every comparison as before, so existing expectations for them should hold unchanged.

@@ -3,7 +3,8 @@
  * cut at ";" into records and each record at ":" into fields; a header in the first record decides
  * which field is which. count_record then classifies each record, either by its working master or
  * by its origin and target, and adds to the counts of its namespace. Malformed records are
- * skipped, while partition numbers out of range are collected as messages.
+ * skipped, while partition numbers out of range are collected as messages. Blanks and line breaks
+ * around a field are not part of it: they are taken off where a title, number or text is read.
  */
 #include "lib/utils/common/pmap.h"
 
@@ -43,9 +44,22 @@
     out.emplace_back(start, static_cast<size_t>(end - start));
 }
 
+// What may stand around a field without being part of it. Line breaks are included, as a reply
+// kept in a file may be broken between records or end with a line break.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; blanks inside it stay. Fields are trimmed where
+// they are read and not as they are split, so columns that nobody reads cost nothing more.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the title `name`, blanks around the title allowed.
 size_t position_of(const std::vector<std::string_view>& fields, std::string_view name) {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == name) return i;
+        if (trimmed(fields[i]) == name) return i;
     return NO_POSITION;
 }
 
@@ -74,8 +88,7 @@
 
 // A whole number, blanks around it allowed, as the server's numbers are read.
 std::optional<long long> whole_number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars does not accept a leading plus sign, so it is taken off here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long v = 0;
@@ -115,22 +128,24 @@
     auto partition = whole_number(f[p.partition]);
     auto replica = whole_number(f[p.replica]);
     if (!partition || !replica) return;
-    std::string_view ns = f[p.ns];
+    // Trimmed, so that a record on a line of its own counts for the same namespace as the others.
+    std::string_view ns = trimmed(f[p.ns]);
     // Tested before counts_of, so a namespace with nothing but illegal partitions gets no entry.
     if (*partition < 0 || *partition >= PARTITIONS_PER_NAMESPACE) {
         out_of_range.push_back("For " + std::string(ns) + " found partition-ID " + std::to_string(*partition) +
                                " which is beyond legal partitions(0...4096)");
         return;
     }
-    std::string_view state = f[p.state];
+    std::string_view state = trimmed(f[p.state]);
     bool standing = state == "S" || state == "D";
     NamespaceCounts& c = counts_of(all, ns);
     std::optional<std::string_view> origin, target;
     if (by_working_master) {
-        std::string_view master = f[p.working_master];
+        std::string_view master = trimmed(f[p.working_master]);
         // A named working master settles the record: this node is the master when the name is its
         // own, whatever the replica number. For another node's name, replica 0 or state S or D
-        // counts as prole, and other records count as neither.
+        // counts as prole, and other records count as neither. A column of nothing but blanks
+        // names no node and is treated like an empty one.
         if (!master.empty()) {
             if (master == node_id)
                 ++c.master;
@@ -139,8 +154,8 @@
             return;
         }
     } else {
-        if (p.origin != NO_POSITION) origin = f[p.origin];
-        if (p.target != NO_POSITION) target = f[p.target];
+        if (p.origin != NO_POSITION) origin = trimmed(f[p.origin]);
+        if (p.target != NO_POSITION) target = trimmed(f[p.target]);
     }
     // In the origin and target form, "test:0:S:0:0:0" has replica 0 and origin "0" and counts as
     // master, while "test:1:S:1:0:0" has replica 1, target "0" and state S and counts as prole.
@@ -163,6 +178,8 @@
     std::vector<NamespaceCounts> all;
     std::vector<std::string_view> fields;
     Positions positions;
+    // The working masters it is compared with are trimmed too. Once here serves all records.
+    node_id = trimmed(node_id);
     // Record by record, each split as it is reached.
     for (size_t start = 0, i = 0; start <= reply.size(); ++i) {
         size_t end = reply.find(';', start);
